The time limit of `runCommand` does not cover a program that closes its standard output and error, or redirects them elsewhere, and then keeps running. The call then waits for as long as the program lives, however short the limit was, and finally reports a run that was in time. A caller that sets a limit relies on getting control back, so this can hang it. Such a program should be ended like any other that is still running at its limit and be reported as overdue, with the output it wrote kept. Runs without a limit should still wait until the program ends.

`collectRun` turns the caller's limit into a `deadline` and gives it to `pump`, which reads both pipes until they are closed or the deadline arrives. The result, `inTime`, then decides everything: true leads to `reap`, false leads to `endOverdue`, and `overdue` is simply its negation. The mistake is in treating closed pipes as the end of the program. They usually coincide, because a process drops its descriptors when it exits, but a program is free to close or redirect both outputs and carry on working.

When that happens, `pump` returns true early and `reap` is called without any knowledge of the deadline. It calls `waitpid` with no flags, so it blocks until the child exits. Take `/bin/sh` with `-c` and `exec sleep 30 >/dev/null 2>&1`, and a limit of 200 ms. The pipes close within moments, `inTime` is true, and the call returns after roughly 30 seconds with `overdue` false. The one situation in which the limit matters most, a program that does not finish, is the one in which it is ignored. The Hive helper passes a time limit for its tools, so a stuck tool of this kind would stall it.

What I want is a wait for the process itself that is bounded by the same deadline. `endOverdue` already contains nearly that: after SIGTERM it polls `waitpid` with `WNOHANG` for one second before it resorts to SIGKILL. I therefore take that loop out into `reapBy`, which returns the status if the child is reaped before a given time point and `std::nullopt` if it is still running then. `endOverdue` calls it with its one-second grace period, and `collectRun` calls it with what remains of the caller's limit. That avoids two copies of the same polling loop.

The alternatives fit less well. Making `pump` watch the process as well as the pipes would mix two concerns, and `pump` also works without a deadline, where nothing needs to be bounded. A pidfd in the poll set would avoid polling by sleep, but it depends on kernel support, and the existing loop shows that short sleeps are good enough here. Restarting the full limit after the pipes close would be wrong, since the total could then approach twice what the caller asked for.

Polling has a cost on the ordinary path that I do care about. When a program exits, its pipes close slightly before it can be reaped, so the first `WNOHANG` call may well return 0. With the present fixed pause of 10 ms, many quick commands run with a limit would become about 10 ms slower. So `reapBy` starts with a pause of 1 ms and doubles it up to 10 ms, and it never sleeps past the deadline. It checks the child before it looks at the clock, so a child that has already ended is reaped even if the deadline has just passed.

In `collectRun` the outcome becomes an optional status, `ended`. If the pipes close in time, it comes from `reapBy` when there is a deadline and from the blocking `reap` when there is none, so a run without a limit still waits for its program. If `ended` is empty, for either reason, `endOverdue` finishes the child and `overdue` is set. A `waitpid` failure still yields -1, which counts as an answer rather than as running out of time, so it still produces an empty status without setting `overdue`.

For the `sleep 30` example, the new lines get true from `pump`, wait in `reapBy` until the 200 ms are used up, and receive `std::nullopt`. `endOverdue` then sends SIGTERM, `sleep` dies of it, and the result carries status 143, that is 128 plus signal 15, with `overdue` true. A program that prints a line and exits 0 under a limit of two seconds is reaped on the first check or after a pause or two, and keeps status 0 with `overdue` false.

A test should run the `sleep 30` command with a short limit and check that the call returns well before 30 seconds, that `overdue` is set and that `failed()` is true. A variant that echoes a word before it redirects its outputs should also find that word in `output`. A third case should let a program redirect both outputs, sleep briefly and exit 3 inside a generous limit, and expect status 3 without `overdue`, so that closing the pipes early is not itself punished. I would keep the time bounds in these tests loose, because a busy machine can delay both the child and the polling.

@@ -187,7 +187,8 @@
 }
 
 // Reads both pipes until both are closed, handing over each read as it
-// comes; false when `deadline` came first.
+// comes; false when `deadline` came first. Closed pipes do not say that the
+// program has ended: it can close them and run on.
 bool pump(const Child& child, const std::function<void(std::string_view)>& onOutput,
           const std::function<void(std::string_view)>& onError,
           std::optional<std::chrono::steady_clock::time_point> deadline = std::nullopt) {
@@ -242,19 +243,31 @@
   return statusOf(waitStatus);
 }
 
-// Ends a program that ran out of time: asked first (sudo passes the request
-// on to what it runs), then killed; reaped either way.
-int endOverdue(pid_t pid) {
-  ::kill(pid, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+// The same, but waits no longer than until `deadline`; none when the program
+// is still running then, and it is left unreaped.
+std::optional<int> reapBy(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  // Short pauses first: a program whose outputs have just closed is most
+  // often about to end.
+  constexpr std::chrono::milliseconds kLongestPause(10);
+  std::chrono::milliseconds pause(1);
   int waitStatus = 0;
   for (;;) {
     const pid_t reaped = ::waitpid(pid, &waitStatus, WNOHANG);
     if (reaped == pid) return statusOf(waitStatus);
     if (reaped < 0 && errno != EINTR) return -1;
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return std::nullopt;
+    std::this_thread::sleep_until(std::min<std::chrono::steady_clock::time_point>(now + pause, deadline));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+  }
+}
+
+// Ends a program that ran out of time: asked first (sudo passes the request
+// on to what it runs), then killed; reaped either way.
+int endOverdue(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  const auto ended = reapBy(pid, std::chrono::steady_clock::now() + std::chrono::seconds(1));
+  if (ended) return *ended;
   ::kill(pid, SIGKILL);
   return reap(pid);
 }
@@ -316,10 +329,13 @@
   if (limit) deadline = std::chrono::steady_clock::now() + *limit;
   const bool inTime = pump(
       *child, [&](std::string_view b) { output.append(b); }, [&](std::string_view b) { error.append(b); }, deadline);
-  const int status = inTime ? reap(child->pid) : endOverdue(child->pid);
+  // The limit is for the program's end, not only for that of its output.
+  std::optional<int> ended;
+  if (inTime) ended = deadline ? reapBy(child->pid, *deadline) : reap(child->pid);
+  const int status = ended ? *ended : endOverdue(child->pid);
   CommandResult result{trimCommandText(decodeWhole(output)), trimCommandText(decodeWhole(error)),
                        status < 0 ? std::nullopt : std::optional<int>(status)};
-  result.overdue = !inTime;
+  result.overdue = !ended;
   return result;
 }
 
